The type navigator test checks the paths and printed lines in the dialog's own widgets for only a few hand-picked choices. The comparison with the exhaustive walks starts from just five types and calls the search directly on fresh dialogs. A dialog that keeps old paths after a new choice, or prints a wrong arrow in the cyclic mesh, could pass.

Please have the test cover every declared type as the starting point and every destination offered for it, chosen through the combo boxes. It should check the offered names, the paths found and the exact chart text. Existing checks must stay at least as strict.

The comparison with the exhaustive walks is the strongest check in this test, but it starts from five types: m0, m5, m11, c3 and a. It also goes around the user interface. It calls GetRelatedTypes and FindPath on a dialog directly, and it builds a new dialog for each target. What a user sees after choosing a from-type and a to-type is compared only with short fixed lists.

The c0 to c6 check shows the gap. It requires that foundPaths() holds one path of seven types, and then that the chart has one line. It never looks at that line. A chart reading "[7] c0 => c1 => c2" and so on would pass, and so would a single line left over from some other search.

I want the same exhaustive comparison to run through the widgets, for every from-type in the schema and every to-type offered for it. The expected values can still come from the recursive walks Exhaustive and AllPaths. They are deliberately simple, so reusing them is better than writing a third search that would itself need to be trusted.

The expected paths are currently assembled inside the comparison case: AllPaths fills a multimap keyed by length, and a loop drops the keys. Three cases will now need that result, so I move it into a helper named ExpectedPaths. The multimap iterates by ascending length and keeps insertion order for equal keys, so the order of the expected list does not change.

That move has one trap. Today the list called path goes to search.FindPath first and then to AllPaths. If FindPath left anything in it, the walk would start with that prefix and the two results would differ, so the case implicitly checks that the list comes back empty. ExpectedPaths starts from a list of its own, which would lose that check. I therefore state it directly, with a QVERIFY2 that path is empty after the search.

For the chart I need the expected text as well as the expected paths. I could take it from TypeNavigatorDialog::PathLine and strip the tags, but then a wrong arrow would appear on both sides of the comparison and go unnoticed. Instead I build the line from the store. RelationInfo documents otherEnd as the number of items of the other type that one item of this type may be joined to. So a step prints " => " when otherEnd is Many and " -> " otherwise. The helper produces plain text, because Lines reads the text of the blocks and the markup is gone by then.

An expectation derived from the relations needs some fixed anchors, in case I have misread which end is which. The case for b already has one: to a, the chart must show "[2] b -> a" and then "[3] b -> c -> a". I add the choice of c in the same dialog, which must show "[2] b -> c" and then "[3] b -> a => c". That puts a " => " into a chart expectation written by hand. It also checks that the two lines for a are replaced and not added to.

For c0 to c6 the new expectation is the complete line, "[7] c0 -> c1 -> c2 -> c3 -> c4 -> c5 -> c6", as a list with one entry. It still requires exactly one line, so nothing is lost compared with the size check. A wrong arrow, a wrong count or a missing type now fails where it passes today.

The main new case has one row per declared type. It selects the type, compares the to-box with the names that Exhaustive reaches, without the start type, and then selects each of those names in turn. After each selection it compares both foundPaths() and the chart. The first target is normally selected already when the list is filled, so for that one the check covers what the dialog shows before the user touches the second box.

The type a needs some care, because it is current as soon as init() has run, and selecting it again would send no signal. I do not want the row for a to depend on what init() does to the second box. Every row therefore selects lonely first, which empties the box, and then makes its real choice. In the row for lonely itself the second selection changes nothing, and the expected list of targets is empty.

A second case keeps one dialog open and moves through all from-types in the order of the box. Before each move it selects the last to-type, so the next from-type always follows a different choice. After the move the paths and the chart must be those of the first new target. Consecutive types can offer the same first target: b and c both offer a first. A dialog that kept the old paths there would be caught by this case. When the loop reaches lonely, both the paths and the chart must be empty.

The from-box gets a check of its own, because the second case takes its sequence from it. If a type were missing there, that loop would simply skip it. Its items must equal the names that Data::types() reports, and since that function fills a std::map, they come in byte order. The same list supplies the rows for the comparison with the walks. The five present rows remain among them, so that case only grows.

Failure output matters more with this many combinations. At present QVERIFY(found == walked) reports only that the two sets differ. Turning both sets into string lists and using QCOMPARE shows the first differing name, or the two sizes if those differ. The chart comparison also uses QCOMPARE, and when the line counts match, the line it prints contains both ends of the path, so the failing pair can be read from it. The comparisons of paths carry the target or the from-type as their message.

The cost is acceptable without making the walks cleverer. AllPaths stops at seven types and refuses repeats, and the mesh is small, so walking again for each pair should probably still be quick. Collecting the paths to all targets in one walk would save time, but it would make the reference harder to trust. I also include algorithm and list directly, since the file uses std::find and std::list and should not rely on other headers for them.

@@ -10,6 +10,8 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <set>
 #include <string>
@@ -21,7 +23,7 @@
 // fixed lists and partly from two plain recursive walks, Exhaustive for the reachable types and
 // AllPaths for the routes, which trade speed for being easy to trust. initTestCase has to run
 // first, since the other cases look up the types it declares. Items and Lines turn the widgets
-// into string lists for comparison.
+// into string lists for comparison; Names and PlainLines do the same for what the walks expect.
 Type* T(const std::string& i_name) {
     return DeclareType(i_name.c_str(), 0, true);
 }
@@ -69,6 +71,29 @@
     io_path.pop_back();
 }
 
+typedef std::list<std::list<std::string>> Paths;
+
+// The types the navigator must offer for a from-type: all that the walk reaches but itself.
+std::set<std::string> ExpectedTargets(const std::string& i_from) {
+    std::set<std::string> targets;
+    Exhaustive(d.type(i_from), targets, 1);
+    targets.erase(i_from);
+    return targets;
+}
+
+// The paths the navigator must find, in the order in which it must list them.
+Paths ExpectedPaths(const std::string& i_from, const std::string& i_to) {
+    std::list<std::string> path;
+    std::multimap<std::size_t, std::list<std::string>> byLength;
+    AllPaths(i_from, i_to, path, byLength);
+    // Dropping the length keys leaves the paths shortest first, so a comparison covers their order
+    // as well as their content.
+    Paths ordered;
+    for (const auto& entry : byLength)
+        ordered.push_back(entry.second);
+    return ordered;
+}
+
 QStringList Items(QComboBox* ip_box) {
     QStringList items;
     for (int n = 0; n < ip_box->count(); ++n)
@@ -85,6 +110,49 @@
     for (QTextBlock block = ip_browser->document()->begin(); block.isValid(); block = block.next())
         lines << block.text();
     return lines;
+}
+
+QStringList Names(const std::set<std::string>& i_names) {
+    QStringList names;
+    for (const std::string& name : i_names)
+        names << QString::fromStdString(name);
+    return names;
+}
+
+// Each path as the chart shows it, without the tags. The arrows come from the store's relations and
+// not from PathLine, so that a wrong arrow there cannot hide on both sides of a comparison.
+QStringList PlainLines(const Paths& i_paths) {
+    QStringList lines;
+    for (const std::list<std::string>& path : i_paths) {
+        QString line = "[" + QString::number(path.size()) + "] ";
+        const Type* previous = nullptr;
+        for (const std::string& name : path) {
+            Type* type = d.type(name);
+            if (previous)
+                line += previous->relation(type).otherEnd == Many ? " => " : " -> ";
+            line += QString::fromStdString(name);
+            previous = type;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Every type of the schema, in byte order.
+QStringList DeclaredTypes() {
+    std::map<std::string, Type*> types;
+    d.types(types);
+    QStringList names;
+    for (const auto& type : types)
+        names << QString::fromStdString(type.first);
+    return names;
+}
+
+// One test row for each of them.
+void AddTypeRows() {
+    QTest::addColumn<QString>("type");
+    for (const QString& type : DeclaredTypes())
+        QTest::newRow(qPrintable(type)) << type;
 }
 
 } // namespace
@@ -132,13 +200,21 @@
         to->setCurrentText("c6");
         QCOMPARE(dialog.foundPaths().size(), 1u);
         QCOMPARE(dialog.foundPaths().front().size(), 7u);
-        QCOMPARE(Lines(dialog.findChild<QTextBrowser*>("chartEdit")).size(), 1);
+        QCOMPARE(Lines(dialog.findChild<QTextBrowser*>("chartEdit")),
+                 QStringList({"[7] c0 -> c1 -> c2 -> c3 -> c4 -> c5 -> c6"}));
         // A type without relations offers nothing, and shows nothing.
         from->setCurrentText("lonely");
         QCOMPARE(to->count(), 0);
         // The path found for c0 must be gone as well, not just the choices in the box.
         QVERIFY(dialog.foundPaths().empty());
         QVERIFY(Lines(dialog.findChild<QTextBrowser*>("chartEdit")).isEmpty());
+    }
+
+    void fromBoxOffersEveryType() {
+        TypeNavigatorDialog dialog;
+        dialog.init();
+        // Types without relations are listed as well.
+        QCOMPARE(Items(dialog.findChild<QComboBox*>("fromTypeBox")), DeclaredTypes());
     }
 
     void shortestFirstEitherDirection() {
@@ -152,14 +228,16 @@
         // The first line runs against the relation a declared, the second along those declared by
         // b and c. Plain block text is compared, so the tags of PathLine do not appear.
         QCOMPARE(lines, QStringList({"[2] b -> a", "[3] b -> c -> a"}));
+        // Another to-type replaces both lines; one "a" may be joined to many "c".
+        dialog.findChild<QComboBox*>("toTypeBox")->setCurrentText("c");
+        QCOMPARE(Lines(dialog.findChild<QTextBrowser*>("chartEdit")),
+                 QStringList({"[2] b -> c", "[3] b -> a => c"}));
         // Never the from-type itself, though a chain leads back to it.
         QVERIFY(!Items(dialog.findChild<QComboBox*>("toTypeBox")).contains("b"));
     }
 
     void sameSetsAndPathsAsTheExhaustiveWalks_data() {
-        QTest::addColumn<QString>("type");
-        for (const char* type : {"m0", "m5", "m11", "c3", "a"})
-            QTest::newRow(type) << type;
+        AddTypeRows();
     }
     void sameSetsAndPathsAsTheExhaustiveWalks() {
         QFETCH(QString, type);
@@ -171,7 +249,7 @@
         dialog.GetRelatedTypes(name, found, 1);
         std::set<std::string> walked{name};
         Exhaustive(d.type(name), walked, 1);
-        QVERIFY(found == walked);
+        QCOMPARE(Names(found), Names(walked));
 
         for (const std::string& target : walked) {
             if (target == name)
@@ -180,15 +258,57 @@
             TypeNavigatorDialog search;
             std::list<std::string> path;
             search.FindPath(name, target, path);
-            std::multimap<std::size_t, std::list<std::string>> expected;
-            AllPaths(name, target, path, expected);
-            // Dropping the length keys leaves the paths shortest first, so the comparison covers
-            // their order as well as their content.
-            std::list<std::list<std::string>> ordered;
-            for (const auto& entry : expected)
-                ordered.push_back(entry.second);
-            QVERIFY2(search.foundPaths() == ordered, target.c_str());
-            QVERIFY(!ordered.empty());
+            // The search must hand the caller's list back as it got it.
+            QVERIFY2(path.empty(), target.c_str());
+            const Paths expected = ExpectedPaths(name, target);
+            QVERIFY2(search.foundPaths() == expected, target.c_str());
+            QVERIFY(!expected.empty());
+        }
+    }
+
+    void everyChoiceShowsItsPaths_data() {
+        AddTypeRows();
+    }
+    void everyChoiceShowsItsPaths() {
+        QFETCH(QString, type);
+        const std::string name = type.toStdString();
+        TypeNavigatorDialog dialog;
+        dialog.init();
+        QComboBox* from = dialog.findChild<QComboBox*>("fromTypeBox");
+        QComboBox* to = dialog.findChild<QComboBox*>("toTypeBox");
+        // By way of the type that offers nothing, so that the type current after init() is
+        // really chosen too.
+        from->setCurrentText("lonely");
+        from->setCurrentText(type);
+        const std::set<std::string> targets = ExpectedTargets(name);
+        QCOMPARE(Items(to), Names(targets));
+        // One dialog for all targets: each choice must replace what the one before it found.
+        for (const std::string& target : targets) {
+            to->setCurrentText(QString::fromStdString(target));
+            const Paths expected = ExpectedPaths(name, target);
+            QVERIFY2(dialog.foundPaths() == expected, target.c_str());
+            QCOMPARE(Lines(dialog.findChild<QTextBrowser*>("chartEdit")), PlainLines(expected));
+        }
+    }
+
+    void changingTheFromTypeStartsOver() {
+        TypeNavigatorDialog dialog;
+        dialog.init();
+        QComboBox* from = dialog.findChild<QComboBox*>("fromTypeBox");
+        QComboBox* to = dialog.findChild<QComboBox*>("toTypeBox");
+        from->setCurrentText("lonely");
+        for (const QString& type : Items(from)) {
+            from->setCurrentText(type);
+            const std::set<std::string> targets = ExpectedTargets(type.toStdString());
+            QCOMPARE(Items(to), Names(targets));
+            // The first target is shown at once, even where the type before had the same first one.
+            Paths expected;
+            if (!targets.empty())
+                expected = ExpectedPaths(type.toStdString(), *targets.begin());
+            QVERIFY2(dialog.foundPaths() == expected, qPrintable(type));
+            QCOMPARE(Lines(dialog.findChild<QTextBrowser*>("chartEdit")), PlainLines(expected));
+            // Leaves the last target chosen for the next from-type to clear away.
+            to->setCurrentIndex(to->count() - 1);
         }
     }
 
